The preview tests should pin down more of what the user relies on. Today the case that starts the real run never compares the resulting pages with the lines the preview showed. Closing without writing is tried only with the button, although Esc and the window's own close end the preview too. No case opens a second preview after the texts, the selection or a page on disk have changed. Please cover these, and have the tests read the window's contents in one common way instead of repeating the loop over its list. Keep every existing check.

The preview makes a promise to the user: what the window shows is what the run then writes, and closing the window writes nothing. The tests cover parts of this promise, but they leave gaps at the places where a regression would hurt most.

The first gap is in the case that starts the run from the preview. It checks the text shown for the first file, and it checks the bytes of both pages after the run, each against its own literal. For the second file, the only check on the shown text is that it contains "− Index page". If the preview showed a wrong replacement line for that file while the run wrote the right one, these checks would still pass.

The second gap is in closing. The present case reads the window and passes false to previewAndThen, which then clicks Command2. PreviewWindow is a QDialog, so a user can also press Esc or close the window from its frame. All of these ways should end the preview without starting a run, and I want each of them tried.

The third gap is repetition. The tests open one preview per SiteWindow. A preview that kept a text, a selection or page contents from the previous press would get past them. People do use the preview repeatedly: look, correct the text, look again.

There is also awkwardness in how the window is read. Four cases loop over List1 to collect the item texts, one of them collects tooltips as well, and each keeps its own set of local strings. Adding the missing checks in that style would repeat the loop several more times, so I start with a small record named Shown and a function readPreview that fills it.

Shown keeps the text the window opens with apart from the text of each row. That distinction matters, because the existing check on the first file also proves that the window shows something before the user chooses a row. If I only stored the text after calling setCurrentRow, that proof would be lost. So readPreview takes Text1 first, then walks the rows, and finally makes the first row current again. The Key_Down check therefore still moves from the first file to the second, and it can now also compare the whole text with the one recorded for row 1.

To compare the preview with the disk I need the replacement lines out of the shown text. The format is already fixed by the existing expectation, where new lines start with "+ ". The helper addedLines collects those lines without the prefix. For about.htm it gives "<p>about Главная</p>" and "second line". Joined with CR LF and encoded, they are exactly the bytes the case already expects on disk. For index.htm it should give the single line "Главная page", which is also the whole file.

This join equals the file only because every line of both pages changes. In about.htm the second line is shown as changed too, since the final line break goes away. I say so in a comment, so that nobody applies the same comparison to a page with untouched lines. The alternative is to compare through the preview engine's own unifiedDiff or sides, but that would test the engine against itself and bypass the window. I also check that plain.htm still holds "none\r\n", because the preview does not list it.

For closing, I put the three ways into a list of functions and run the same body for each. Every way performs its own action inside the look function and records whether the window is gone right afterwards. Without that record, an Esc that does nothing would go unnoticed, because previewAndThen would click the button next and close the window anyway. After each round the case also requires that previewWindow() is null and runPending() is false.

That leads to a change in previewAndThen itself. It clicks a button after look returns, whether or not the window is still open, and the case that presses Enter on Command2 already leaves it clicking in a closed window. I make the click conditional on the window being visible. The pointer should still be valid at that point, since the callback probably runs inside the dialog's own event loop, and the existing Enter case already reads the window after closing it. For a look function that leaves the window open, nothing changes.

The single wait of 1200 ms in the closing case stays where it is, after all three rounds. It guards against a run that starts late, and one wait covers all the rounds, so the test grows by two previews and not by two more waits. The checks after it, on the messages, the file A.HTM, the entries and the selection, remain as they are and now speak for all three ways of closing.

The new case for repeated previews uses two pages, "Index a" and "Index b", with "Index" to be replaced by "Page". The first preview should list both files, with "Page a" and "Page b" as the new lines. A second press without any change should give the same rows and texts. I do not compare the two summaries, because their full text is not pinned here. Then the case rewrites b.htm to "Index new", types "2" after "Page" and deselects a.htm. The third preview should list only b.htm, remove "Index new" and add "Page2 new". A stale page, a stale text or a stale selection would each give a different result there.

The same case checks that the mark put into file2[0] survives two closed previews, because a dry run has no business touching the lists. I check this before changing the File1 selection, so that the check depends on the previews alone. At the end a.htm must still have its first bytes, b.htm the bytes the test itself wrote, and no message may have come.

The case of a stopped dry run gains one check from the common reading. Its list already has to end with c.htm, the file in hand when the stop comes, and now that row also has to show "c.HTM" as its new line. This pins that the last file is previewed in full and not merely named. The screen and keyboard case keeps its checks and only takes rows and tooltips from the common record.

I leave some things out on purpose. I do not state the full text for index.htm, because the heading for a single changed line is not fixed by any check here. I also add no case for a run in which no file would change, since whether a window opens then would first have to be checked. What I do expect follows from the present assertions, from the declared behaviour of the window, and from QDialog treating Esc and a close as a rejection.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// What a preview window shows: the changed lines it opens with, its rows
+// with their tooltips, the changed lines of each row, and the summary.
+struct Shown {
+    QString opened;
+    QStringList rows, tips, changes;
+    QString summary;
+};
+
+// Reads the window, choosing each row in turn; the first is chosen again at
+// the end.
+Shown readPreview(PreviewWindow& w) {
+    Shown shown;
+    shown.opened = w.Text1->toPlainText();
+    shown.summary = w.Text2->toPlainText();
+    for (int i = 0; i < w.List1->count(); ++i) {
+        shown.rows << w.List1->item(i)->text();
+        shown.tips << w.List1->item(i)->toolTip();
+        w.List1->setCurrentRow(i);
+        shown.changes << w.Text1->toPlainText();
+    }
+    w.List1->setCurrentRow(0);
+    return shown;
+}
+
+// The new lines among the changed lines of one row.
+QStringList addedLines(const QString& change) {
+    QStringList added;
+    const QStringList lines = change.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"+ "_s))
+            added << line.mid(2);
+    }
+    return added;
+}
+
 // Clicks the preview button; look runs while the preview window is open,
-// and then its button run or close is clicked. False when no preview window
-// came.
+// and then its button run or close is clicked, unless look closed the
+// window. False when no preview window came.
 bool previewAndThen(Form1& f, const std::function<void(PreviewWindow&)>& look, bool run) {
     bool came = false;
     // The dry run goes first, on its thread, with the window answering
@@ -42,7 +77,8 @@
         poll.stop();
         came = true;
         look(*w);
-        QTest::mouseClick(run ? w->Command1 : w->Command2, Qt::LeftButton);
+        if (w->isVisible())
+            QTest::mouseClick(run ? w->Command1 : w->Command2, Qt::LeftButton);
     });
     poll.start();
     QTest::mouseClick(f.Command8, Qt::LeftButton);
@@ -57,6 +93,7 @@
 private Q_SLOTS:
     void previewThenRun();
     void closingWritesNothing();
+    void eachPreviewStartsAnew();
     void lineEndsThatChangeAreNoted();
     void aStoppedRunSaysWhyAndShowsNoPreview();
     void buttonFollowsTheMode();
@@ -75,15 +112,11 @@
     typeText(f.Text1, u"Index"_s);
     typeText(f.Text2, u"Главная"_s);
 
-    QStringList listed;
-    QString changedLines, summary;
+    Shown shown;
     const bool came = previewAndThen(
         f,
         [&](PreviewWindow& w) {
-            for (int i = 0; i < w.List1->count(); ++i)
-                listed << w.List1->item(i)->text();
-            changedLines = w.Text1->toPlainText();
-            summary = w.Text2->toPlainText();
+            shown = readPreview(w);
             // While it is open nothing is written and the window's marks stay.
             QCOMPARE(readBytes(fx.site + u"about.htm"_s), about);
             QCOMPARE(selectedRows(f.lists.file2[0]), QList<int>{2});
@@ -91,20 +124,29 @@
             // The keyboard chooses the file.
             QTest::keyClick(w.List1, Qt::Key_Down);
             QVERIFY(w.Text1->toPlainText().contains(u"− Index page"_s));
+            QCOMPARE(w.Text1->toPlainText(), shown.changes.value(1));
         },
         true);
     QVERIFY(came);
-    QCOMPARE(listed, (QStringList{u"about.htm"_s, u"index.htm"_s}));
-    QCOMPARE(changedLines,
+    QCOMPARE(shown.rows, (QStringList{u"about.htm"_s, u"index.htm"_s}));
+    QCOMPARE(shown.changes[0], shown.opened);
+    QCOMPARE(shown.opened,
              u"  Строки 1–2\n− <p>about Index</p>\n− second line\n"
              u"+ <p>about Главная</p>\n+ second line\n  (в конце файла нет перевода строки)"_s);
-    QVERIFY2(summary.contains(u"изменено файлов -  2"_s), qPrintable(summary));
-    QVERIFY(!summary.contains(u"Пофайловый"_s));  // the marks are not in the window
+    QVERIFY2(shown.summary.contains(u"изменено файлов -  2"_s), qPrintable(shown.summary));
+    QVERIFY(!shown.summary.contains(u"Пофайловый"_s));  // the marks are not in the window
     // No message of the dry run came out; the real run's summary follows.
     QTRY_COMPARE_WITH_TIMEOUT(fx.services.messages.size(), 1, 5000);
     QVERIFY(fx.services.messages[0].text.contains(u"изменено файлов -  2"_s));
     QCOMPARE(readBytes(fx.site + u"about.htm"_s), cp1251::encode(u"<p>about Главная</p>\r\nsecond line"_s));
     QCOMPARE(readBytes(fx.site + u"index.htm"_s), cp1251::encode(u"Главная page"_s));
+    // Every line of both pages changes, so the new lines shown are the
+    // whole page; the page that was not shown is as it was.
+    for (int i = 0; i < shown.rows.size(); ++i) {
+        const QString page = addedLines(shown.changes[i]).join(u"\r\n"_s);
+        QCOMPARE(readBytes(fx.site + shown.rows[i]), cp1251::encode(page));
+    }
+    QCOMPARE(readBytes(fx.site + u"plain.htm"_s), QByteArray("none\r\n"));
     QCOMPARE(selectedRows(f.lists.file2[0]), (QList<int>{0, 1}));
 }
 
@@ -113,23 +155,70 @@
     Form1& f = fx.form;
     clickMode(f, 5);
     f.lists.file1.selectAll();
-    QStringList listed;
-    QString shown;
-    QVERIFY(previewAndThen(
-        f,
-        [&](PreviewWindow& w) {
-            for (int i = 0; i < w.List1->count(); ++i)
-                listed << w.List1->item(i)->text();
-            shown = w.Text1->toPlainText();
-        },
-        false));
-    QCOMPARE(listed, QStringList{u"A.HTM -> a.htm"_s});
-    QCOMPARE(shown, u"Файл \"A.HTM\" получит имя \"a.htm\""_s);
+    // "Закрыть", Esc and the window's own close end the preview alike.
+    const QList<std::function<void(PreviewWindow&)>> ways = {
+        [](PreviewWindow& w) { QTest::mouseClick(w.Command2, Qt::LeftButton); },
+        [](PreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](PreviewWindow& w) { w.close(); },
+    };
+    for (const auto& endIt : ways) {
+        Shown shown;
+        bool closed = false;
+        QVERIFY(previewAndThen(
+            f,
+            [&](PreviewWindow& w) {
+                shown = readPreview(w);
+                endIt(w);
+                closed = !w.isVisible();
+            },
+            false));
+        QVERIFY(closed && !f.previewWindow() && !f.runPending());
+        QCOMPARE(shown.rows, QStringList{u"A.HTM -> a.htm"_s});
+        QCOMPARE(shown.opened, u"Файл \"A.HTM\" получит имя \"a.htm\""_s);
+    }
     QTest::qWait(1200);
     QVERIFY(fx.services.messages.isEmpty());
     QVERIFY(QFile::exists(fx.site + u"A.HTM"_s));
     QCOMPARE(f.lists.file1.entries(), (QStringList{u"A.HTM"_s, u"b.htm"_s}));
     QCOMPARE(f.lists.file1.selectedCount(), 2);
+}
+
+// A preview keeps nothing of the one before: it takes the texts, the
+// selected files and the pages as they are when its button is pressed.
+void PreviewTest::eachPreviewStartsAnew() {
+    SiteWindow fx({{u"a.htm"_s, "Index a\r\n"}, {u"b.htm"_s, "Index b\r\n"}});
+    Form1& f = fx.form;
+    f.lists.file1.selectAll();
+    f.lists.file2[0].setSelected(1, true);  // a mark of an earlier run
+    typeText(f.Text1, u"Index"_s);
+    typeText(f.Text2, u"Page"_s);
+    Shown shown;
+    const auto look = [&](PreviewWindow& w) { shown = readPreview(w); };
+
+    QVERIFY(previewAndThen(f, look, false));
+    QCOMPARE(shown.rows, (QStringList{u"a.htm"_s, u"b.htm"_s}));
+    QCOMPARE(addedLines(shown.changes[0]), QStringList{u"Page a"_s});
+    QCOMPARE(addedLines(shown.changes[1]), QStringList{u"Page b"_s});
+
+    // Nothing changed: the same again, and the marks stay.
+    const Shown first = shown;
+    QVERIFY(previewAndThen(f, look, false));
+    QCOMPARE(shown.rows, first.rows);
+    QCOMPARE(shown.changes, first.changes);
+    QCOMPARE(selectedRows(f.lists.file2[0]), QList<int>{1});
+
+    // Another page on disk, another text, one file fewer.
+    writeBytes(fx.site + u"b.htm"_s, "Index new\r\n");
+    typeText(f.Text2, u"2"_s);
+    f.lists.file1.setSelected(0, false);
+    QVERIFY(previewAndThen(f, look, false));
+    QCOMPARE(shown.rows, QStringList{u"b.htm"_s});
+    QVERIFY2(shown.opened.contains(u"− Index new"_s), qPrintable(shown.opened));
+    QCOMPARE(addedLines(shown.opened), QStringList{u"Page2 new"_s});
+
+    QCOMPARE(readBytes(fx.site + u"a.htm"_s), QByteArray("Index a\r\n"));
+    QCOMPARE(readBytes(fx.site + u"b.htm"_s), QByteArray("Index new\r\n"));
+    QVERIFY(fx.services.messages.isEmpty());
 }
 
 // A page of lone CRs gets CR LF from the reading rule: every line changes,
@@ -198,16 +287,9 @@
                 },
                 Qt::BlockingQueuedConnection);
         };
-        QStringList listed;
-        QString summary;
+        Shown shown;
         const bool came = previewAndThen(
-            f,
-            [&](PreviewWindow& w) {
-                for (int i = 0; i < w.List1->count(); ++i)
-                    listed << w.List1->item(i)->text();
-                summary = w.Text2->toPlainText();
-            },
-            false);
+            f, [&](PreviewWindow& w) { shown = readPreview(w); }, false);
         QVERIFY(held);
         QVERIFY(!f.runPending() && f.Command2->isEnabled());
         for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
@@ -218,8 +300,11 @@
             continue;
         }
         QVERIFY(came && f.isVisible());
-        QCOMPARE(listed, (QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}));
-        QVERIFY2(summary.contains(u"Обработка остановлена, не просмотрено файлов -  1"_s), qPrintable(summary));
+        QCOMPARE(shown.rows, (QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}));
+        // The file in hand at the stop is shown with its change.
+        QCOMPARE(addedLines(shown.changes[2]), QStringList{u"c.HTM"_s});
+        QVERIFY2(shown.summary.contains(u"Обработка остановлена, не просмотрено файлов -  1"_s),
+                 qPrintable(shown.summary));
     }
 }
 
@@ -234,17 +319,14 @@
     typeText(f.Text1, u"Index"_s);
     typeText(f.Text2, u"Главная"_s);
     QRect area, frame;
-    QStringList tips, lines;
+    Shown shown;
     bool closedByEnter = false;
     const bool came = previewAndThen(
         f,
         [&](PreviewWindow& w) {
             area = w.screen()->availableGeometry();
             frame = QRect(w.pos(), w.size() + kFrameAllowance);
-            for (int i = 0; i < w.List1->count(); ++i) {
-                tips << w.List1->item(i)->toolTip();
-                lines << w.List1->item(i)->text();
-            }
+            shown = readPreview(w);
             w.Command2->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(w.Command2, Qt::Key_Return);
             closedByEnter = !w.isVisible();
@@ -252,8 +334,8 @@
         false);
     QVERIFY(came);
     QVERIFY2(area.contains(frame), qPrintable(u"%1 %2"_s.arg(QDebug::toString(area), QDebug::toString(frame))));
-    QCOMPARE(tips, lines);
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(shown.tips, shown.rows);
+    QCOMPARE(shown.rows.size(), 1);
     QVERIFY(closedByEnter);
     QCOMPARE(readBytes(fx.site + u"a.htm"_s), QByteArray("Index\r\n"));
 }
